vktsim accepts an option's value only as a separate argument. Someone who types `--log=FILE`, as many command-line tools allow, gets "unknown argument: --log=FILE", although the option exists and the value is there. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign, as in `--fault=NAME=N`. A switch given a value this way, such as `--pace=no`, should be refused with a reason that says so. The usage text should mention both spellings.

At present parseServeOptions passes the whole of each argument that is not an option's value to optionNamed. The lookup compares full names, and its comment says outright that "--log=FILE" finds nothing because the value has to be an argument of its own. The refusal is therefore deliberate, but the message is misleading: it calls the argument unknown when only the spelling is unsupported. The caller prints that reason followed by the usage text, so the user has to work out from the synopsis that a space is expected.

The parser already has what it needs to do better. The row that optionNamed returns tells whether the option takes a value, and the row's function receives that value as a string_view without knowing which argument it came from. So the second spelling can be handled entirely between reading an argument and calling row->apply. None of the row functions needs to change for it.

I split the argument before the lookup, in a small helper that returns the name and an optional value. The value has to be optional and not merely empty, because "--log" and "--log=" mean different things. The first still has to take the next argument, while the second already has its value, which happens to be empty. With a plain empty string_view for both, "--log=" would swallow whatever follows it.

The split happens at the first equals sign. This matters for faults, since applyFault accepts requests of the form "name=N". For "--fault=noise=3" the name is "--fault" and the value is "noise=3", which is the same text the two-argument form passes on; whether that fault name exists is for applyFault to decide. Splitting at the last sign would look up "--fault=noise" and fail. A value in its own argument is never split, because the loop moves past it with ++i before the next lookup. So "--log" followed by "a=b" still names the file "a=b".

Another way would be to teach optionNamed to match a prefix followed by an equals sign. I prefer to keep it an exact comparison, because the caller would still have to find the value, and the rule about equals signs would then sit in two places. The name handed to row->apply must also be the bare option name. The functions receive it as a parameter, and probably some of them put it into messages or compare it to tell related options apart. Passing "--power-on-after=500" there would be wrong, so the loop passes the split name and I adjust the comment on Apply to say what name now holds.

Switches need a decision. If the loop ignored an attached value, "--pace=no" would turn the pace on, the opposite of what the user means. Interpreting yes and no would be a larger feature that nothing here asks for. So a switch with an attached value is refused with "--pace takes no value". The same applies to "--pace=" with nothing after the sign, because the optional is set even when its text is empty.

Two inputs show the difference. For the single argument "--log=run.txt", the present code looks up the whole text, gets nullptr, and returns nullopt with "unknown argument: --log=run.txt". With the split, the name is "--log", the attached value is "run.txt", and the row's function receives exactly what it would get from "--log" and "run.txt" as two arguments. For "--pace=no", the present error is "unknown argument: --pace=no", and afterwards it is "--pace takes no value".

An unknown option keeps its message, including the whole argument: "--bogus=3" still gives "unknown argument: --bogus=3", since the error is built from args[i] and not from the split name. An argument that starts with an equals sign has an empty name, which should match no row, so it ends in the same message. An empty attached value goes to the row's function like an empty separate argument, so options that name a file or folder, except --log, should refuse it there as they do today.

The usage text gets one sentence ahead of the option list that gives both spellings. I leave the synopsis with the space form, because showing two forms for each option would make it harder to read. The opening comment, the comment on OptionRow about consuming a second argument, and the one on optionNamed all describe the old rule, so they have to be corrected as well.

A test should check that "--log=run.txt" and the pair "--log", "run.txt" fill logPath alike, and that an option following the attached form is still parsed. It should also cover a fault with a number in the attached form, "--log=" followed by "--pace" to show that the switch is not swallowed, the refusal of "--pace=no", and the unchanged message for an unknown name with a value. A bare "--log" as the last argument must still give "--log needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns vktsim's argument list into a ServeOptions and builds the usage text, with one constant
- * table of options behind both. parseServeOptions looks each argument up in the table, takes the
- * next argument as its value if the row names one, and calls the row's function, which sets its
- * field or refuses with a reason. The first refusal ends the parse, and arguments take effect from
+ * table of options behind both. parseServeOptions looks each option up in the table, takes its
+ * value, if the row names one, from behind an '=' or else from the next argument, and calls the
+ * row's function, which sets its field or refuses with a reason. A switch given a value with an
+ * '=' is refused too. The first refusal ends the parse, and arguments take effect from
  * left to right, so a repeated option overwrites its earlier value, while faults are applied one
  * on top of the other.
  */
@@ -28,7 +29,7 @@
 }
 
 // Sets what an option stands for; false and the reason in `error` for a wrong value. `name` is
-// the option as given, `value` its value (empty for a switch).
+// the option without an attached value, `value` its value (empty for a switch).
 using Apply = bool (*)(ServeOptions& options, std::string_view name, std::string_view value, std::string& error);
 
 // A value that names a file or folder may not be empty.
@@ -164,7 +165,7 @@
 }
 
 // One row drives both the parse and the option list. Whether `value` is empty decides if the
-// parser consumes a second argument, so it is more than a label for the usage.
+// option takes a value or refuses one, so it is more than a label for the usage.
 struct OptionRow {
     std::string_view name;
     std::string_view value;   // what its value is called; empty: a switch, it takes none
@@ -207,8 +208,23 @@
     {"--ignore-stdin", "", ignoreStdin, ""},
 };
 
-// Compares the full name: there are no abbreviations, and "--log=FILE" finds nothing because the
-// value must be an argument of its own. The pointer leads into the constant table and stays valid.
+// One argument taken apart: "--log=FILE" is the name "--log" with the value "FILE" attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;   // nullopt: no '='; empty: nothing after the '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--fault=NAME=N" attaches "NAME=N".
+Argument splitArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Compares the full name: there are no abbreviations, and an attached value must have been split
+// off before. The pointer leads into the constant table and stays valid.
 const OptionRow* optionNamed(std::string_view name)
 {
     for (const OptionRow& row : Options)
@@ -266,17 +282,25 @@
 {
     ServeOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const OptionRow* row = optionNamed(arg);
+        const auto [name, attached] = splitArgument(args[i]);
+        const OptionRow* row = optionNamed(name);
         if (!row) {
-            error = "unknown argument: " + std::string(arg);
+            error = "unknown argument: " + std::string(args[i]);
             return std::nullopt;
         }
         std::string_view value;
         // A switch keeps the empty `value` and leaves the next argument to be read as an option.
-        if (!row->value.empty()) {
+        if (attached) {
+            // Ignoring the value of a switch would let "--pace=no" set the pace.
+            if (row->value.empty()) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            // "--log=" attaches an empty value, the same as an empty argument after "--log".
+            value = *attached;
+        } else if (!row->value.empty()) {
             if (i + 1 >= args.size()) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             // Moving `i` on keeps the value from being looked up as an option. It is taken
@@ -285,7 +309,7 @@
             value = args[++i];
         }
         // The row's function has already put the reason into `error`.
-        if (!row->apply(options, arg, value, error))
+        if (!row->apply(options, name, value, error))
             return std::nullopt;
     }
     return options;
@@ -308,6 +332,8 @@
            "connection (the program's Exit, or its port closed however far the dialogue came)\n"
            "restarts it at its boot monitor, ready for the next. vktsim ends on SIGINT or SIGTERM, or when its standard input closes (unless\n"
            "--ignore-stdin).\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --log FILE or --log=FILE.\n"
            "\n" +
            optionList() +
            "\n"
